When an array passed to max_double_sort_with_index contains a NaN, the call returns 0 but can leave the array out of order. A larger number behind the NaN never moves in front of it, so the first element and its index may name the wrong entry. We want the numbers to come out in descending order whatever the position of a NaN, with NaN elements after them in their original relative order, and the index array still matching. Arrays without NaN must sort as they do today, and max_double must keep its present results.

max_double_sort_with_index hands sort_with_index the predicate x < y, meaning that two neighbours are exchanged when the left one is smaller. That is a correct descending order for ordinary numbers. It stops being one as soon as an element is NaN, because every ordering comparison with NaN is false. The sort then sees a NaN as correctly placed next to any neighbour, on either side.

The comment above sort_with_index says that it is a bubble sort which exchanges neighbours only when they are strictly out of order. An element can therefore travel only through a chain of adjacent exchanges. A NaN breaks that chain: it never moves, and no number passes it. The numbers before it and the numbers after it are sorted as two separate runs, and the function still reports success.

Take a = {5, NaN, 7} with index = {0, 1, 2}. Under the present predicate, 5 < NaN is false and NaN < 7 is false, so nothing is exchanged. The caller gets 0 back, with 5 in front and index 0 beside it, although 7 is the largest number. With NaN ordered after numbers, the pair NaN and 7 is exchanged first, then the pair 5 and 7. The result is {7, 5, NaN} with index {2, 0, 1}.

A longer input shows the two runs more clearly. For {1, 2, NaN, 3, 4} with indices 0 to 4, the present code gives {2, 1, NaN, 4, 3} with index {1, 0, 2, 4, 3}. Each side is descending, but the whole is not. The wanted result is {4, 3, 2, 1, NaN} with index {4, 3, 1, 0, 2}.

The sort routine itself is sound, provided that its predicate orders all the elements, so I want to fix the predicate and leave the loop alone. A small helper, descending_nan_last, answers the question for doubles. If x is NaN, the pair is out of order exactly when y is not NaN. Otherwise x < y decides, and that is already false when y is NaN, so a number in front of a NaN stays there.

I considered moving the NaN elements to the end first and sorting the remaining numbers afterwards. A simple pass of exchanges can reorder the NaN elements among themselves, which would break the stability that the sort promises. It would also need a special case for an array made up entirely of NaN, because sort_with_index returns -1 for a length of 0. Rejecting any array with a NaN by returning -1 is worse still, since one bad element would cost the caller the order of all the good ones. A predicate avoids both problems.

The edge cases follow from the two branches of the helper. Two NaN elements are never out of order with respect to each other, so they keep their relative order and their indices keep matching. An array of only NaN is left as it is and gives 0. Positive infinity sorts to the front and negative infinity goes behind the finite numbers but before NaN, because infinities compare normally. If no element is NaN, the helper reduces to x < y, so those arrays give the same order and the same index as today. The -1 for a length of 0 comes from sort_with_index and does not depend on the predicate.

max_double needs a deliberate decision. Its comment says that it returns the first element of a sorted private copy, computed as the mining programs have always done it, so that NaN elements behave the same. That is a compatibility promise, so I leave its order alone. The consequence is that the two functions can disagree: for {5, NaN, 7}, max_double gives 5 while the sort puts 7 first. I want that difference stated in the comment there, otherwise someone will probably unify the two later by mistake.

The other comments need to carry the rule as well. The one above sort_with_index should say what it requires of out_of_order, because that unstated requirement is the root of this problem. The introductory comment at the top should mention where NaN elements go. The helper uses std::isnan, so <cmath> joins the includes. One thing still has to be checked: if the library is built with an option that assumes NaN never occurs, such as -ffast-math, the compiler may drop the test.

A test should pin down both arrays above, comparing the numbers and the index, and checking the NaN position with std::isnan because equality cannot find it. It should also cover a NaN at the very front, since that is where it hides every number from a caller who reads only the first element. Two NaN elements with different indices would confirm stability. Finally, max_double on {5, NaN, 7} should still give 5, so that the promise in its comment is guarded too.

@@ -1,7 +1,10 @@
 // Averages, extremes, sums, sorts with a companion index array and threshold
 // counts over plain arrays, for the programs of the mining side. Pure
 // functions: no state, no lock, no log. Sums wrap as 32-bit unsigned numbers
-// on purpose (the callers' stored results rely on it).
+// on purpose (the callers' stored results rely on it). The descending sort of
+// doubles with an index puts NaN elements behind the numbers; the other
+// functions over doubles give NaN no special treatment.
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -26,7 +29,11 @@
 }
 
 // Bubble sort exchanging neighbours only when strictly out of order (stable);
-// every exchange is mirrored in the index array.
+// every exchange is mirrored in the index array. Only neighbours are compared,
+// so the whole array ends up sorted only if out_of_order is a strict weak
+// order over its elements. An element that is never out of order with any
+// other stays where it is, and the parts before and after it are sorted
+// separately.
 template <class T, class I, class OutOfOrder>
 int sort_with_index(T* a, I* index, unsigned int len, OutOfOrder out_of_order) {
   if (len == 0 || !a || !index) return -1;
@@ -42,6 +49,15 @@
     if (!swapped) break;
   }
   return 0;
+}
+
+// Out-of-order test for descending doubles with NaN behind every number,
+// negative infinity included. A plain x < y is false whenever one side is
+// NaN, so no number could move past a NaN element. Two NaN elements are never
+// out of order and so keep their relative order.
+bool descending_nan_last(double x, double y) {
+  if (std::isnan(x)) return !std::isnan(y);
+  return x < y;  // false when y is NaN: it already stands behind x
 }
 
 template <class Pred>
@@ -90,7 +106,10 @@
 }
 
 // The first of a private copy sorted in descending order, as the mining
-// programs have always computed it (so NaN elements behave the same).
+// programs have always computed it (so NaN elements behave the same). The
+// order here is the plain x < y and not descending_nan_last: a NaN element can
+// hide a larger number behind it, and {5, NaN, 7} gives 5. Keep it that way;
+// max_double_sort_with_index is the function that sorts past NaN.
 extern "C" double max_double(const double* a, unsigned int len) noexcept {
   if (!a || len == 0 || len > k_max_double_len) return 0.0;
   double copy[k_max_double_len];
@@ -109,8 +128,11 @@
 extern "C" int max_int_sort_with_index(int* a, int* index, unsigned int len) noexcept {
   return sort_with_index(a, index, len, [](int x, int y) { return x < y; });
 }
+// The numbers in descending order, then the NaN elements in the order in which
+// they came; {5, NaN, 7} becomes {7, 5, NaN}. If any element is a number, a[0]
+// is the largest number and index[0] belongs to it.
 extern "C" int max_double_sort_with_index(double* a, int* index, unsigned int len) noexcept {
-  return sort_with_index(a, index, len, [](double x, double y) { return x < y; });
+  return sort_with_index(a, index, len, descending_nan_last);
 }
 
 extern "C" int sort_less_count(const unsigned int* a, unsigned int len, unsigned int target) noexcept {
